The picture tool holds up its walk through the wizard pages and dialogs at every shot, because the next page has to wait until the previous picture is compressed as PNG and written to disk. Make a full run quicker on machines with several cores. The set of files, their names, numbering and contents must stay as they are, and every picture must be finished when the program exits.

Every shot goes through save, which builds the numbered path and then runs window.grab().save(path). That one statement does two different jobs. The grab renders the widget and has to happen at that moment on the window thread. The PNG compression and the file write only need the finished pixels, yet they run on the same thread, so main cannot move to the next page until they are over. Compression is probably the larger part of each shot, and it repeats for each picture, so this is the place where time can be saved.

I keep the grab where it is and move the encoding to the global QThreadPool. A QPixmap belongs to the window thread, so save calls toImage() there and hands the resulting QImage to a small QRunnable, which calls QImage::save. QImage can be used on another thread, and its implicit sharing is counted atomically. The pixels and the default PNG settings are the same as before, so the file contents should not change. The alternative is to pass a quality value to the existing save call for lighter compression, but that buys speed with larger files and still blocks the walk. One std::async per shot would also work, but it starts a thread for each picture, whereas the pool limits itself to the number of cores. I write a QRunnable subclass rather than passing a lambda to start, because the lambda overload needs a fairly recent Qt and nothing here tells me which version the build uses.

Take the folder "out" and a third shot named "devices-midi". Today save increments shot to 3, builds "out/03-devices-midi.png" and returns only when that file has been encoded and written. With the change, save builds the same path from the same counter and returns once the image is queued. A fourth shot may then reach the disk before the third, but its number is already fixed in its path, so sorting by name still gives shot order. Only the files' modification times can come out in a different order.

The end of main needs attention too, because pictures can still be queued or half written after the last save call. I call waitForDone() on the pool before main returns, so an exit code of 0 still means that the writing is over. A failed write is ignored today, since the result of save is dropped, and I leave that alone. One difference remains: if the program crashes in the middle of the walk, the last few pictures may be missing, whereas today each earlier one is already on disk. Queued images also stay in memory until a thread takes them, which is acceptable for a short run over windows of this kind.

To check it, I would run the tool into two fresh folders, before and after the change, and compare the file lists and the decoded pixels. A machine with a single core should show little gain, but the output must match there as well.

@@ -2,6 +2,9 @@
 // would: kaldo_wizard_pages <folder>.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "TForm4.h"
 #include "TForm5.h"
@@ -17,12 +20,27 @@
 // Counts the saved pictures; save increments it first, so the first file is numbered 01.
 int shot = 0;
 
+// Compresses one picture and writes its file on a thread of the global pool, which deletes the
+// writer afterwards. It holds a QImage because a QPixmap may only be used on the window thread.
+class PictureWriter : public QRunnable {
+public:
+    PictureWriter(const QImage& picture, const QString& path) : picture_(picture), path_(path) {}
+
+    void run() override { picture_.save(path_); }
+
+private:
+    QImage picture_;
+    QString path_;
+};
+
+// Grabs the window as it looks now and leaves the slow part, the PNG file, to the pool; main waits
+// for the files before it returns.
 void save(QWidget& window, const QString& name) {
     // For folder "out" and the third shot named "devices-midi" this gives
     // "out/03-devices-midi.png"; the two-digit zero-padded number keeps the files in shot order
     // when sorted by name, up to 99 shots.
     const QString path = QString("%1/%2-%3.png").arg(folder).arg(++shot, 2, 10, QChar('0')).arg(name);
-    window.grab().save(path);
+    QThreadPool::globalInstance()->start(new PictureWriter(window.grab().toImage(), path));
 }
 
 }  // namespace
@@ -149,6 +167,9 @@
             wdg->hide();
         save(dialog, "confirmed");
     }
+    // Some pictures may still be queued or half written here; the program ends with all of them
+    // done.
+    QThreadPool::globalInstance()->waitForDone();
     // Every picture is grabbed directly, so the event loop is never started.
     return 0;
 }
